The TCP wire tests leave gaps. No test reads coils or discrete inputs (functions 1 and 2), and no test has the device answer with a Modbus exception, so a fault in either would pass. Several tests also play the device by hand, and some of those answer even when no request frame has arrived. A client that sends nothing could then crash the test program instead of failing a check. Please cover reads by functions 1 to 4, exception replies to reads and writes, and coil and discrete input values matching the serial line, and make a missing request a plain test failure.

The tests here need a device that reads one request frame and answers it while the client waits. The present code writes that device out by hand in five places: in `exchange`, in the write loop, in the two transparent string tests and in `overTcp`. Each one starts a `std::thread`, calls `readFrame` and joins later.

Only `exchange` checks that a frame has arrived before it answers. `readFrame` returns an empty vector when none arrives in time or when the client has closed. The write loop, the first transparent string test and `overTcp` pass that result straight on to the reply.

Take the write loop with function 6, and suppose the library sends nothing. `seen` is then empty, and the echo is built as `Bytes(seen.begin() + 6, seen.end())`, which is undefined behaviour on an empty vector. With function 16 the empty vector goes to `replyTo`, which needs the request's transaction identifier and so probably reads bytes that are not there. Either way the device thread can bring down the whole test program before `ASSERT_GE(seen.size(), 7U)` is reached.

I want that rule in one place, so I add a small class, `PlayedDevice`, which owns the thread. It reads one frame, calls the answer only when the frame is not empty, and joins both in `request()` and in its destructor. With function 6 and no frame, nothing is sent, the client's wait ends by itself, and the frame check fails on a size of 0.

I could instead add an `if (!seen.empty())` to each hand-written thread. That mends today's cases, but the next test would copy the pattern and could forget the guard again. Routing everything through `exchange` does not work either, because `exchange` starts with `PollMODBUS`, while these tests start writes and transparent strings, and `overTcp` runs outside the fixture. A class that takes the peer and an answer suits all of them.

The member order in that class matters. The thread writes to `seen_` as soon as it runs, so `seen_` must be declared before `thread_` to be constructed first. The answer is captured by value, so a temporary lambda passed to the constructor stays valid on the thread. What that lambda captures by reference lives in the enclosing test, and the destructor joins before those objects go away.

The frame checks are also uneven. The write loop looks at byte 6, the PDU and byte 5, but not at the two protocol bytes or the high byte of the length field. The longest transparent string is checked only by its size of 524. I add `expectFrame`, which compares everything after the transaction identifier with the header computed for a given ADU. The transaction identifier stays out because it depends on how many requests came before.

For the 520-byte transparent string the present check accepts any 524 bytes. Under the new check the protocol bytes must be 0, 0, the length bytes 2, 6, which is 518, and the rest 518 bytes of 0x11. I keep the size check as well. For the RTU string with its CRC, the expected frame is the header 0, 0, 0, 6 and the first six bytes of `text`, so the single comparison takes in the size and both of the slices tested today.

Next come the reads. The counter test reads by function 3 at start 1, which goes out as a start of 0, so both address bytes are zero and their order cannot be seen there. The new table runs functions 1 to 4 with `startRegister` 0x0204. The wire carries one less, 0x0203, so the ADU for function 1 must be 1, 1, 2, 3, 0, 10. Swapped address bytes would show up as 3, 2.

The replies in that table must have the length that each function calls for. Ten coils or discrete inputs fit in two data bytes, and ten registers need twenty. I check the status and `lParam`, which is the bytes sent plus the bytes received: 12 plus 9 plus the data bytes, so 23 for coils and 41 for registers. I leave the unpacked coil values out of this table, because the library's header does not spell out how a coil appears in the value array.

The values belong in the decode suite, which already compares TCP with a serial line for the same reply. I add coils and discrete inputs there, each with ten values and the data bytes 0x81 and 0x02. That turns on bits 0, 7 and 9, so the second byte matters too. The suite needs no assumption about the form of an "on" value, only that both transports agree and that the result is not all zeros. The comment that speaks of both cases asking for two registers has to change with it.

Exception replies have a clear contract: a status from 1 to 255 is the slave's exception code. The new test answers functions 1 to 4, 5, 6, 15 and 16 with the function code plus 0x80 and a code. For function 3 with code 3 the reply ADU is 1, 0x83, 3, and `MODBUSResponse` must give 3. I use only codes 1 to 4, which are ordinary refusals. `lParam` should be the request's size plus 9, since the reply is six MBAP bytes and three more.

After the refusals the test does one normal read on the same connection and expects `MB_OK` and the value 5. An exception is a complete answer, so it must not leave the connection unusable or leave bytes behind that spoil the next exchange. Running all eight refusals on one connection already leans on this, and the last read states it outright.

One behaviour shifts slightly in the write loop. Today a short frame ends the test through the `ASSERT_GE`, whereas an assertion inside `expectFrame` returns only from that function, so the loop goes on to the outcome checks. I accept that: the failure is still recorded under the case's trace, and the status check says more about what happened. I also add a check there that the response message came. Only the tests change, and the library is held to what its header already promises.

@@ -1,6 +1,7 @@
 // What the TCP client puts on the wire and takes from it, against a device played by the test:
-// MBAP frames, the transaction counter, replies in pieces, transparent strings, function 22,
-// and function 65 and Daniels long registers decoded as on a serial line.
+// MBAP frames, the transaction counter, replies in pieces, exception replies, transparent
+// strings, function 22, and coils, discrete inputs, function 65 and Daniels long registers
+// decoded as on a serial line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,46 @@
 uint16_t transactionOf(const Bytes& frame) {  // as the library counts it: low byte first
   return static_cast<uint16_t>(frame.at(0) | frame.at(1) << 8);
 }
+
+// Checks a whole request frame except its transaction identifier: protocol 0, the length of
+// `adu` high byte first, then `adu` itself (unit identifier and PDU).
+void expectFrame(const Bytes& frame, const Bytes& adu) {
+  ASSERT_GE(frame.size(), 2U) << "no request frame arrived";
+  Bytes expected = {0, 0, static_cast<uint8_t>(adu.size() >> 8),
+                    static_cast<uint8_t>(adu.size() & 0xFF)};
+  expected.insert(expected.end(), adu.begin(), adu.end());
+  EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), expected);
+}
+
+// The device's side of one transaction, on its own thread: reads one request frame and calls
+// `answer(request)`. When no frame arrives nothing is answered, so the client's wait ends without
+// a reply and the empty request fails the caller's checks.
+class PlayedDevice {
+ public:
+  template <typename Answer>
+  PlayedDevice(RawTcpPeer& peer, Answer answer)
+      : thread_([this, &peer, answer] {
+          seen_ = peer.readFrame();
+          if (!seen_.empty()) answer(seen_);
+        }) {}
+  ~PlayedDevice() { join(); }
+  PlayedDevice(const PlayedDevice&) = delete;
+  PlayedDevice& operator=(const PlayedDevice&) = delete;
+
+  // The request frame, once the device has answered it; empty when none arrived.
+  const Bytes& request() {
+    join();
+    return seen_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Bytes seen_;  // before thread_, which writes to it from its start
+  std::thread thread_;
+};
 
 // Each test gets a fresh RawTcpPeer listening socket and a TcpClient made for its port; accept is
 // called after the client exists, so the connection it picks up is the client's.
@@ -36,19 +77,11 @@
   // reply is `answer(request)`.
   template <typename Answer>
   std::pair<Outcome, Bytes> exchange(const ModbusRequest& request, Answer answer) {
-    Bytes seen;
-    // The thread captures by reference and is joined before `seen` is returned.
-    std::thread device([&] {
-      seen = peer_.readFrame();
-      // An empty frame means nothing arrived, so no reply is sent and the client's wait ends
-      // without one; the empty request then fails the caller's size checks.
-      if (!seen.empty()) answer(seen);
-    });
+    PlayedDevice device(peer_, answer);
     // PollMODBUS only starts the transaction; finish takes its start result and the expected value
     // count and waits for the outcome while the device thread answers.
     const Outcome outcome = client_->finish(PollMODBUS(client_->id(), &request), request.count);
-    device.join();
-    return {outcome, seen};
+    return {outcome, device.request()};
   }
 
   // Read when SetUp builds the client; the reconnect in the counter test builds without it.
@@ -88,6 +121,35 @@
   EXPECT_EQ(log.at(12), request.front() + 256U);
 }
 
+TEST_F(TcpWireTest, ReadsOfEachFunctionGoOutAsTheirPdus) {
+  struct Case {
+    const char* what;
+    uint8_t function;
+    Bytes data;  // of the reply, after its byte count
+  };
+  // Ten coils or discrete inputs come back in two bytes, ten registers in twenty.
+  const Case cases[] = {
+      {"coils", 1, Bytes(2, 0x01)},
+      {"discrete inputs", 2, Bytes(2, 0x01)},
+      {"holding registers", 3, Bytes(20, 0x01)},
+      {"input registers", 4, Bytes(20, 0x01)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [outcome, request] = exchange({1, c.function, 0x0204, 10}, [&](const Bytes& seen) {
+      Bytes adu = {1, c.function, static_cast<uint8_t>(c.data.size())};
+      adu.insert(adu.end(), c.data.begin(), c.data.end());
+      peer_.send(replyTo(seen, adu));
+    });
+    // Start 0x0204 goes out as 0x0203, high byte first.
+    expectFrame(request, {1, c.function, 2, 3, 0, 10});
+    ASSERT_TRUE(outcome.notified);
+    EXPECT_EQ(outcome.status, MB_OK);
+    // 12 bytes sent; received are six MBAP bytes, unit, function, byte count and the data.
+    EXPECT_EQ(outcome.lParam, 12U + 9U + c.data.size());
+  }
+}
+
 TEST_F(TcpWireTest, TransactionCounterGoesOnAcrossRequestsAndReconnects) {
   // replyTo wraps the one-register ADU for whichever request was seen.
   auto echoOneRegister = [&](const Bytes& seen) { peer_.send(replyTo(seen, {1, 3, 2, 0, 1})); };
@@ -146,24 +208,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes seen;
-    std::thread device([&] {
-      seen = peer_.readFrame();
-      const bool echo = c.function == 5 || c.function == 6;
+    const bool echo = c.function == 5 || c.function == 6;
+    PlayedDevice device(peer_, [&](const Bytes& seen) {
       // Functions 5 and 6 are answered by echoing the request from its unit byte on; 15 and 16 by
       // the start and the count of values written.
       peer_.send(replyTo(seen, echo ? Bytes(seen.begin() + 6, seen.end())
                                     : Bytes{1, c.function, 0, 9, 0, static_cast<uint8_t>(c.values.size())}));
     });
     const Outcome outcome = client_->write(c.function, 10, c.values);
-    device.join();
-    ASSERT_GE(seen.size(), 7U);
-    EXPECT_EQ(seen[6], 1);
-    EXPECT_EQ(Bytes(seen.begin() + 7, seen.end()), c.pdu);
-    // Byte 5 is the low byte of the length field: the unit byte plus the PDU.
-    EXPECT_EQ(seen[5], c.pdu.size() + 1);
+    Bytes adu = {1};  // the unit identifier, then the PDU
+    adu.insert(adu.end(), c.pdu.begin(), c.pdu.end());
+    expectFrame(device.request(), adu);
+    EXPECT_TRUE(outcome.notified);
     EXPECT_EQ(outcome.status, MB_OK);
   }
+}
+
+TEST_F(TcpWireTest, ExceptionRepliesGiveTheirCodeAndTheConnectionStaysUsable) {
+  struct Case {
+    const char* what;
+    uint8_t function;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"read coils", 1, 1},           {"read discrete inputs", 2, 2},
+      {"read holding registers", 3, 3}, {"read input registers", 4, 4},
+      {"write single coil", 5, 1},    {"write single register", 6, 2},
+      {"write coils", 15, 3},         {"write registers", 16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An exception reply is the function code with its top bit set, then the exception code.
+    PlayedDevice device(peer_, [&](const Bytes& seen) {
+      peer_.send(replyTo(seen, {1, static_cast<uint8_t>(c.function | 0x80),
+                                static_cast<uint8_t>(c.code)}));
+    });
+    const Outcome outcome = c.function <= 4 ? client_->read(c.function, 10, 1)
+                                            : client_->write(c.function, 10, {1});
+    ASSERT_FALSE(device.request().empty());
+    ASSERT_TRUE(outcome.notified);
+    EXPECT_EQ(outcome.status, c.code);
+    // The reply is six MBAP bytes and the three of the exception.
+    EXPECT_EQ(outcome.lParam, device.request().size() + 9U);
+  }
+  // A refusal is a complete answer: the next read on the same connection is an ordinary one.
+  const auto [outcome, request] =
+      exchange({1, 3, 1, 1}, [&](const Bytes& seen) { peer_.send(replyTo(seen, {1, 3, 2, 0, 5})); });
+  expectFrame(request, {1, 3, 0, 0, 0, 1});
+  EXPECT_EQ(outcome.status, MB_OK);
+  EXPECT_EQ(outcome.values.at(0), 5);
 }
 
 TEST_F(TcpWireTest, MaskWriteIsRefusedAndTheConnectionStaysUsable) {
@@ -179,18 +272,12 @@
 
 TEST_F(TcpWireTest, TransparentStringGoesOutWithoutItsCrcAndTheRawReplyComesBack) {
   const Bytes text = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};  // an RTU request with its CRC
-  Bytes seen;
-  std::thread device([&] {
-    seen = peer_.readFrame();
+  PlayedDevice device(peer_, [&](const Bytes& seen) {
     peer_.send(replyTo(seen, {1, 3, 2, 0x00, 0x2A}));
   });
   const Outcome outcome = client_->transparent(text);
-  device.join();
-  // Six MBAP bytes plus six ADU bytes: the CRC is dropped and the length field counts the six
-  // bytes left.
-  ASSERT_EQ(seen.size(), 12U);
-  EXPECT_EQ(Bytes(seen.begin() + 2, seen.begin() + 6), (Bytes{0, 0, 0, 6}));
-  EXPECT_EQ(Bytes(seen.begin() + 6, seen.end()), Bytes(text.begin(), text.begin() + 6));
+  // The CRC is dropped and the length field counts the six bytes left.
+  expectFrame(device.request(), Bytes(text.begin(), text.begin() + 6));
   ASSERT_TRUE(outcome.notified);
   // The reply comes back as the bare ADU, without its MBAP header.
   EXPECT_EQ(outcome.reply, (Bytes{1, 3, 2, 0x00, 0x2A}));
@@ -205,19 +292,19 @@
               MB_ERR_TCP_SEND);
   }
   const Bytes longest(520, 0x11);
-  Bytes seen;
   // The device only reads; the send's result does not wait for a reply.
-  std::thread device([&] { seen = peer_.readFrame(); });
+  PlayedDevice device(peer_, [](const Bytes&) {});
   EXPECT_EQ(WriteTransparentString(client_->id(), static_cast<uint16_t>(longest.size()),
                                    longest.data()),
             MB_OK);
-  device.join();
   // 520 bytes less the two CRC bytes is 518, plus six MBAP bytes gives 524.
-  EXPECT_EQ(seen.size(), 524U);
-}
-
-// Function 65 and the long registers of the Daniels framings give the same values over TCP as
-// the same reply does over a serial line.
+  EXPECT_EQ(device.request().size(), 524U);
+  // The one frame here whose length field needs its high byte: 518 is 2, 6.
+  expectFrame(device.request(), Bytes(518, 0x11));
+}
+
+// Coils, discrete inputs, function 65 and the long registers of the Daniels framings give the
+// same values over TCP as the same reply does over a serial line.
 struct DecodeCase {
   const char* name;
   uint16_t framing;
@@ -256,10 +343,11 @@
   TcpClient client(peer.port(), c.framing);
   EXPECT_GT(client.id(), 0);
   EXPECT_TRUE(peer.accept());
-  std::thread device([&] { peer.send(replyTo(peer.readFrame(), c.replyAdu)); });
+  PlayedDevice device(peer,
+                      [&](const Bytes& request) { peer.send(replyTo(request, c.replyAdu)); });
   const Outcome outcome =
       client.finish(PollMODBUS(client.id(), &c.request), static_cast<uint16_t>(c.values));
-  device.join();
+  EXPECT_FALSE(device.request().empty());
   EXPECT_EQ(outcome.status, MB_OK);
   return outcome.values;
 }
@@ -273,11 +361,14 @@
   EXPECT_NE(serial, std::vector<uint16_t>(c.values, 0));
 }
 
-// In both cases two registers are asked for and eight data bytes come back, so four 16-bit values
-// are compared.
+// Ten coils or discrete inputs come back in two bytes, with bits 0, 7 and 9 on, and ten values are
+// compared. In the other two cases two registers are asked for and eight data bytes come back, so
+// four 16-bit values are compared.
 INSTANTIATE_TEST_SUITE_P(
     TcpDecode, TcpDecodeTest,
     testing::Values(
+        DecodeCase{"Coils", MB_FRAMING_RTU, {1, 1, 1, 10}, {1, 1, 2, 0x81, 0x02}, 10},
+        DecodeCase{"DiscreteInputs", MB_FRAMING_RTU, {1, 2, 1, 10}, {1, 2, 2, 0x81, 0x02}, 10},
         DecodeCase{"Function65", MB_FRAMING_RTU, {1, 65, 1, 2},
                    {1, 65, 8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 4},
         DecodeCase{"DanielsLongRegisters", MB_FRAMING_DANIELS_RTU, {1, 3, 5001, 2},
